The chunk benchmark takes one chunk's objects from pools where nothing else is lent out, so every request is answered near the front of its pool. In a race the chunks around the new one still hold their objects, and a request has to get past those copies first. Please also measure switching one chunk on and off while 1, 2, 4 and 8 other chunks hold theirs, and report how many objects that chunk gets, because a pool can run out. The existing benchmark should keep its name and the work it measures.

BM_ChunkTakesAndReturnsItsObjects asks for 20 bollards, 10 fence segments, 10 coins and 20 trees, puts every copy back, and repeats. At the start of each round no copy is in use, because the previous round returned all of them. The only copies a request can find occupied are those the same round has just taken. That is the easiest state the pools can be in, and it is the only one this benchmark times.

PoolManager documents GetFromPool as returning the first copy of a kind, in creation order, that is not in use. That is probably a linear search over the copies of that kind, so its cost depends on how many copies at the front are already lent out. A chunk switched on in the middle of a race comes after the chunks around it have taken their share. The file's opening comment says taking a chunk's objects must stay far inside a frame, and the present figure does not test that claim under the load that makes it hard.

Bollards show the difference. Today the first request of a round passes no occupied copies and the twentieth passes 19, which makes 190 occupied copies passed over the 20 requests. With four other chunks holding their objects, and a pool large enough for all of them, 80 bollards are already in use. Each of the 20 requests then passes 80 more copies, so the total is 190 plus 1600, or 1790. If the search is linear, this is the growth the new figures should show, and an improvement to the search would flatten it.

I keep the held chunks fixed and time one further chunk going on and off, instead of rotating a window in which the oldest chunk gives way to the newest. In a rotation that returns a chunk before taking the next, the new chunk gets back the copies just freed, and these sit at a different depth each time. The reported time would then be an average over those depths. With fixed holders, every round starts from the same pool state, so the number of held chunks is the only thing that varies between the four runs.

The held chunks and the timed one should ask for exactly the same objects, so the chunk's contents become one constant, kChunk, and the loops that take and return objects become TakeChunk and ReturnChunk. The existing benchmark uses the same two helpers. It makes the same requests in the same order and returns the copies in the same order, so it still measures what it did before. I leave it as a separate benchmark instead of giving it an argument, because an argument would change the name it is reported under.

Pools never grow, and a request that finds every copy in use returns false. TakeChunk therefore keeps the existing behaviour of going without. The time alone could mislead here, since a failed request still has to look at the whole pool. If the bollard pool had 90 copies and four chunks held 80, the fifth chunk would get 10 bollards and its other 10 requests would fail. The objects counter makes this visible: it reads 60 when the chunk is complete and 50 in that example, provided the other kinds suffice. I have not checked the pool sizes of the event used here, so 8 held chunks may well run into this limit.

The counter comes from one more TakeChunk after the timed loop. The loop leaves only the held copies in use, so that call receives the same number of objects as each timed round, and no counting goes into the measurement. The held chunks are taken before the loop, so switching their objects on is not timed either. The timed chunk's own copies are switched on in the first round and stay on afterwards, as they do in the existing benchmark.

The code is itself a measurement, so I would add no test for it. What is worth checking by hand is that all four sizes run without an exception and that the objects counter never rises as more chunks are held. The helpers and the constant use std::vector and std::pair by name, so the file should include the headers for both directly.

@@ -1,5 +1,6 @@
 // The pools are made once when the race scene starts (inside its first frame), and a chunk
-// that comes near the camera takes its objects from them: both must stay far inside a frame.
+// that comes near the camera takes its objects from them while the chunks around it still
+// hold theirs: both must stay far inside a frame.
 #include "game/core/pools/PoolManager.h"
 #include "game/track/CurveTrackCreator.h"
 
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,21 @@
     return manager;
 }
 
+// What one chunk asks for: 20 bollards, 10 fence segments, 10 coins and 20 trees.
+constexpr std::pair<PoolId, int> kChunk[] = {{PoolId::Bollard, 20}, {PoolId::Fence, 10}, {PoolId::Coin, 10}, {PoolId::Tree, 20}};
+
+// Adds one chunk's objects to `taken`; it goes without those whose pool has no free copy.
+void TakeChunk(PoolManager& manager, std::vector<PooledObject*>& taken) {
+    for (auto [kind, n] : kChunk)
+        for (int i = 0; i < n; ++i)
+            if (PooledObject* copy = nullptr; manager.GetFromPool(kind, copy)) taken.push_back(copy);
+}
+
+void ReturnChunk(std::vector<PooledObject*>& taken) {
+    for (auto* copy : taken) copy->PutBackInPool();
+    taken.clear();
+}
+
 void BM_CreateWorldPools(benchmark::State& state) {
     engine::testing::World world;
     RegisterStandIns();
@@ -52,21 +70,34 @@
 }
 BENCHMARK(BM_CreateWorldPools)->Unit(benchmark::kMillisecond);
 
-// One chunk switched on and off: 20 bollards, 10 fence segments, 10 coins and 20 trees.
+// One chunk switched on and off while no other chunk holds anything.
 void BM_ChunkTakesAndReturnsItsObjects(benchmark::State& state) {
     engine::testing::World world;
     RegisterStandIns();
     PoolManager& manager = DesertPools();
     std::vector<PooledObject*> taken;
-    const std::pair<PoolId, int> chunk[] = {{PoolId::Bollard, 20}, {PoolId::Fence, 10}, {PoolId::Coin, 10}, {PoolId::Tree, 20}};
     for (auto _ : state) {
-        for (auto [kind, n] : chunk)
-            for (int i = 0; i < n; ++i)
-                if (PooledObject* copy = nullptr; manager.GetFromPool(kind, copy)) taken.push_back(copy);
-        for (auto* copy : taken) copy->PutBackInPool();
-        taken.clear();
+        TakeChunk(manager, taken);
+        ReturnChunk(taken);
     }
 }
 BENCHMARK(BM_ChunkTakesAndReturnsItsObjects)->Unit(benchmark::kMicrosecond);
 
+// The same chunk while `held` others keep their objects: each request has to get past the
+// copies they hold. "objects" is what the chunk gets, fewer than it asks for in a short pool.
+void BM_ChunkAmongHeldChunks(benchmark::State& state) {
+    engine::testing::World world;
+    RegisterStandIns();
+    PoolManager& manager = DesertPools();
+    std::vector<PooledObject*> held, taken;
+    for (int i = 0; i < int(state.range(0)); ++i) TakeChunk(manager, held);
+    for (auto _ : state) {
+        TakeChunk(manager, taken);
+        ReturnChunk(taken);
+    }
+    TakeChunk(manager, taken);   // as in every round above, but counted outside the timing
+    state.counters["objects"] = double(taken.size());
+}
+BENCHMARK(BM_ChunkAmongHeldChunks)->ArgName("held")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
